The worksheet calculations trust entered figures to be sensible, so an odd entry can push a result past what the worksheet allows. A negative amount used by the dependant raises the disability transfer, a negative reimbursement raises the adoption amount, negative dividends pull the credit down, and a day count longer than the year gives more than the full age amount. Entries like these should count as zero, or as the whole year for days, and a maximum below zero should give zero. Results for ordinary entries must stay exactly as they are, because returns depend on them.

Most of the worksheets work with the same few ideas: a part of an amount above a threshold, an amount less a reduction, and a cap. The present code spells these out in most of the `Calculate` functions with `std::min` and `nonNegative`. The final result is usually floored at 0, but the figure being subtracted is mostly not checked. When that figure is negative, the subtraction becomes an addition and the result grows.

The disability transfer shows it most plainly. It computes `nonNegative(m_dBaseAmount + supplement - m_dDepUsedAmount)`. With a base amount of 8000, a dependant who is not under 18 and `m_dDepUsedAmount` at -500, the present line gives 8500. That is more than the disability amount that exists to be transferred. The outer `nonNegative` does not help, because it only guards the lower end.

The same thing happens in the caregiver amount, where `m_dEligibleDepAmount` is subtracted after the cap has been applied. If the capped amount is 5000 and the eligible-dependant amount is -300, the result is 5300, and it can even end up above `m_dMaxAmount`. In the adoption worksheet, a child with expenses of 4000 and reimbursements of -1000 gets 5000 as long as the per-child cap allows it, so the amount exceeds what was spent.

For the eligible dependant, the cap hides part of the problem. With a base amount of 9000, a maximum of 10000 and a net income of -2000, the inner difference is 11000 and the result is 10000. The comment describes a base amount that income reduces, so 9000 is the most that this base should give. The medical worksheet already wraps `m_dDepNetIncome` in `nonNegative`, which tells me that treating negative income as no income is the file's own convention and only needs applying evenly.

The age amount has a different input with the same effect. Both day counts multiply the limits, and nothing bounds them by `m_dDaysInYear`. With a maximum of 7300, a threshold of 36500, a net income of 20000, 365 parameter days, 730 result days and a 365-day year, the prorated maximum is 14600. The income is below the threshold, so the whole 14600 becomes the amount. Two negative counts would also multiply into a positive limit.

The dividend credit has no floor at all. With rates of 0.03 and 0.10, other-than-eligible dividends of 1000 and eligible dividends of -200, the present sum is 30 less 20, so 10. A negative amount of one kind silently eats the credit earned on the other kind. I treat each kind separately, so that this example gives 30, rather than flooring only the total, which would still leave 10.

I could wrap individual operands in `nonNegative` where they go wrong today. That would fix the values, but the next formula would have to remember the same guard, and the expressions would become harder to read. I prefer to name the steps once in the anonymous namespace and build each worksheet from them. `remainingAfter` ignores a negative reduction, `excessOver` gives the part above a threshold, and `upTo` holds a value between 0 and a maximum. `incomeTestedAmount` combines two of these for the dependant worksheets, which share that formula.

Another option is to correct the entered members themselves before calculating. I do not want that. The fields are public and hold what was entered, so a form probably shows or stores them, and a calculation that rewrites its inputs would surprise its callers. The new steps only read the values, and `CalcResult` still stores the `maxPerChild` it is given.

Rejecting a bad entry through the return value is no better. `Calculate` is documented to answer 0, so callers have little reason to look at another code. Bounding the figure keeps that contract and still gives a result that respects the worksheet's limits.

Ordinary inputs must give the same numbers, including the last bit of the floating-point value. For that reason `proratedLimit` keeps the present order of operations: divide by the days of the year, multiply by the first count, divide again, multiply by the second. Reducing each count to a fraction first would look tidier, but it could shift the rounding. When both counts lie within the year, `upTo` returns them unchanged and the arithmetic is identical. The check for `m_dDaysInYear <= 0.0` still runs before any division.

With the new lines, the age example gives 7300, because 730 days are taken as 365. The transfer example gives 8000, and a dependant who really uses 3000 of the 8000 still leaves 5000, as today. The caregiver example stays at 5000, the adoption child gets 4000, and the eligible dependant with a net loss gets the base amount of 9000.

Limits deserve a thought as well. A negative maximum passed to `std::min` today becomes the result itself, which contradicts the comments that promise an amount not below 0. `upTo` floors the maximum too, so such a call answers 0. In the medical worksheet a negative threshold would make the reduction negative and increase the expenses; `remainingAfter` now ignores it. I do not expect real yearly parameters to hit either case, but the shared steps should be sound for any argument.

The supplement for a person under 18 needs no new behaviour. Negative care expenses stay below an ordinary threshold, so the excess is already 0 and the supplement cannot pass its maximum. I still express it through `remainingAfter` and `excessOver`, so that the file has one way of writing this calculation. The comments on the changed worksheets need to state how an out-of-range entry is treated, since that is now part of the rule.

Tests should pin down one out-of-range entry per changed worksheet, using values like those above, next to an ordinary case whose result does not move. For the age amount I would check a count above the year in each of the two positions, a pair of negative counts, and a genuine part year. The dividend test should have one negative kind beside a positive one, and the adoption test should check both the child's amount and the total. The caregiver test should use the same dependant number for both claims, because the second subtraction only runs then.

@@ -4,13 +4,43 @@
 
 namespace {
 
+// The steps the worksheets below are built from. An entered figure below 0 has no meaning
+// on these worksheets: it counts as 0, so that it cannot lift a result past its limits.
+// The entries themselves are left as they were given.
+
 double nonNegative(double v) { return v < 0.0 ? 0.0 : v; }
+
+// The part of an amount above a threshold; 0 when the amount does not reach it.
+double excessOver(double amount, double threshold) { return nonNegative(amount - threshold); }
+
+// What a reduction leaves of an amount, not below 0. A reduction below 0 counts as 0: it
+// never adds to the amount.
+double remainingAfter(double amount, double reduction) {
+    return nonNegative(amount - nonNegative(reduction));
+}
+
+// An amount held between 0 and its maximum; 0 when the maximum itself is below 0.
+double upTo(double maximum, double amount) {
+    return std::min(nonNegative(maximum), nonNegative(amount));
+}
+
+// A base amount that net income reduces dollar for dollar, up to a maximum. A net loss
+// counts as no income.
+double incomeTestedAmount(double baseAmount, double netIncome, double maximum) {
+    return upTo(maximum, remainingAfter(baseAmount, netIncome));
+}
+
+// A yearly limit for a part year, prorated by each of the two day counts. A count is held
+// between 0 and the days of the year, so that a longer one does not raise the limit.
+double proratedLimit(double limit, double paramDays, double resultDays, double daysInYear) {
+    return limit / daysInYear * upTo(daysInYear, paramDays) / daysInYear * upTo(daysInYear, resultDays);
+}
 
 // Supplement for a person under 18: the maximum less care expenses above the threshold.
 double underEighteenSupplement(bool isUnder18, double supplementMax, double careExpenses, double careThreshold) {
     if (!isUnder18)
         return 0.0;
-    return nonNegative(supplementMax - nonNegative(careExpenses - careThreshold));
+    return remainingAfter(supplementMax, excessOver(careExpenses, careThreshold));
 }
 
 }  // namespace
@@ -31,17 +61,16 @@
 // 0. A part year prorates the maximum and the threshold, and the reduction is then taken
 // once, on the net income above the prorated threshold: the amount is not prorated again.
 // Each of the two day counts given prorates the two limits, so that the days of
-// residence, in whichever count they are, prorate the age amount exactly once.
+// residence, in whichever count they are, prorate the age amount exactly once. A count
+// below 0 is taken as no days, and one longer than the year as the whole year.
 int CWSAgeAmtData::Calculate() {
     m_dAmount = 0.0;
     if (!m_bIsAgeNotUnder65 || m_dDaysInYear <= 0.0)
         return 0;
-    const auto prorated = [this](double limit) {
-        return limit / m_dDaysInYear * m_dParamDays / m_dDaysInYear * m_dResultDays;
-    };
-    const double maxAmount = prorated(m_dMaxAmount);
-    const double threshold = prorated(m_dThreshold);
-    m_dAmount = nonNegative(maxAmount - m_dReductionRate * nonNegative(m_dNetIncome - threshold));
+    const double maxAmount = proratedLimit(m_dMaxAmount, m_dParamDays, m_dResultDays, m_dDaysInYear);
+    const double threshold = proratedLimit(m_dThreshold, m_dParamDays, m_dResultDays, m_dDaysInYear);
+    const double reduction = m_dReductionRate * excessOver(m_dNetIncome, threshold);
+    m_dAmount = remainingAfter(maxAmount, reduction);
     return 0;
 }
 
@@ -51,12 +80,13 @@
 }
 
 // Amount for an eligible dependant: the base amount less the dependant's net income, not
-// below 0 and not above the maximum; nothing without a dependant.
+// below 0 and not above the maximum; nothing without a dependant. A net loss of the
+// dependant counts as no income, so that the amount does not pass the base amount either.
 int CWSDepAmtData::Calculate() {
     m_dAmount = 0.0;
     if (m_nDepIndex <= 0)
         return 0;
-    m_dAmount = std::min(m_dMaxAmount, nonNegative(m_dBaseAmount - m_dDepNetIncome));
+    m_dAmount = incomeTestedAmount(m_dBaseAmount, m_dDepNetIncome, m_dMaxAmount);
     return 0;
 }
 
@@ -71,13 +101,15 @@
 // Caregiver amount for an infirm dependant 18 or older: the threshold amount less the
 // dependant's net income, not below 0 and not above the maximum, less the amount already
 // claimed for the same dependant as an eligible dependant; nothing without a dependant.
+// A net loss of the dependant counts as no income, and an eligible-dependant amount below
+// 0 as no claim: neither raises the caregiver amount.
 int CWSInfirmDepAmtData::Calculate() {
     m_dAmount = 0.0;
     if (m_nDepIndex <= 0)
         return 0;
-    double amount = std::min(m_dMaxAmount, nonNegative(m_dThreshold - m_dDepNetIncome));
+    double amount = incomeTestedAmount(m_dThreshold, m_dDepNetIncome, m_dMaxAmount);
     if (m_nDepIndex == m_nEligibleDepIndex)
-        amount = nonNegative(amount - m_dEligibleDepAmount);
+        amount = remainingAfter(amount, m_dEligibleDepAmount);
     m_dAmount = amount;
     return 0;
 }
@@ -124,21 +156,26 @@
 
 // Disability amount transferred from a dependant: the disability amount plus the
 // supplement of a dependant under 18, less the part the dependant uses, not below 0;
-// nothing without a dependant.
+// nothing without a dependant. A used part below 0 counts as nothing used: no more than the
+// disability amount and the supplement can be transferred.
 int CWSDisabilityTransferAmtData::Calculate() {
     m_dAmount = 0.0;
     if (m_nDepIndex <= 0)
         return 0;
-    double supplement = underEighteenSupplement(m_bDepUnder18, m_dSupplementMax, m_dCareExpenses, m_dCareThreshold);
-    m_dAmount = nonNegative(m_dBaseAmount + supplement - m_dDepUsedAmount);
+    const double supplement =
+        underEighteenSupplement(m_bDepUnder18, m_dSupplementMax, m_dCareExpenses, m_dCareThreshold);
+    const double transferable = m_dBaseAmount + supplement;
+    m_dAmount = remainingAfter(transferable, m_dDepUsedAmount);
     return 0;
 }
 
 // Allowable medical expenses of another dependant: the expenses less the lesser of the
 // threshold and the rate of the dependant's net income, not below 0, up to the maximum.
+// A net loss counts as no income, and the reduction never adds to the expenses.
 int CWSMedicalExpAdjustmentData::Calculate() {
-    double reduction = std::min(m_dThreshold, m_dRate * nonNegative(m_dDepNetIncome));
-    m_dAmount = std::min(m_dMaxAmount, nonNegative(m_dExpenses - reduction));
+    const double incomeShare = m_dRate * nonNegative(m_dDepNetIncome);
+    const double reduction = std::min(m_dThreshold, incomeShare);
+    m_dAmount = upTo(m_dMaxAmount, remainingAfter(m_dExpenses, reduction));
     return 0;
 }
 
@@ -148,19 +185,24 @@
 }
 
 // Dividend tax credit: each rate times the taxable (grossed-up) amount of its kind of
-// dividend, added.
+// dividend, added. A taxable amount below 0 counts as no dividends of its kind, so that it
+// does not take away the credit of the other kind.
 int CWSDividendTaxCreditData::Calculate() {
-    m_dCredit = m_dOtherThanEligibleRate * m_dOtherThanEligibleDividends + m_dEligibleRate * m_dEligibleDividends;
+    const double otherThanEligibleCredit = m_dOtherThanEligibleRate * nonNegative(m_dOtherThanEligibleDividends);
+    const double eligibleCredit = m_dEligibleRate * nonNegative(m_dEligibleDividends);
+    m_dCredit = otherThanEligibleCredit + eligibleCredit;
     return 0;
 }
 
 // Adoption expense amount: for each child, eligible expenses less reimbursements, not
-// below 0 and not above the per-child maximum; the total of the children's amounts.
+// below 0 and not above the per-child maximum; the total of the children's amounts. A
+// reimbursement below 0 counts as none: a child's amount does not pass the expenses.
 double DataWSAdoptionExpense::CalcResult(double maxPerChild) {
     m_dMaxPerChild = maxPerChild;
     m_dResult = 0.0;
     for (int i = 0; i < kMaxChildren; ++i) {
-        m_dChildAmount[i] = std::min(maxPerChild, nonNegative(m_dExpenses[i] - m_dReimbursements[i]));
+        const double unreimbursed = remainingAfter(m_dExpenses[i], m_dReimbursements[i]);
+        m_dChildAmount[i] = upTo(maxPerChild, unreimbursed);
         m_dResult += m_dChildAmount[i];
     }
     return m_dResult;
